When a monitor is switched to a full-screen mode and one render window cannot follow, the switch reports failure but leaves the windows half-way. Those handled earlier stay full screen, and the refused one may already have been moved to the monitor's corner and resized to the mode. The program is told that the switch failed while its windows say otherwise. After a failed switch, please put the windows it touched back, as far as the system allows: windowed ones at their former place and size, full-screen ones in their former mode. The failure result and the recorded reason must stay those of the refusal.

`realSetMode` walks over the shown windows and skips those on another monitor. A window that is still windowed goes through `PlatformWindowTakeMonitorCorner` and gets `SDL_SetWindowSize` with the mode's size before it is asked to go full screen. If `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` then refuses, the function records SDL's error and returns `PlatformDisplayChangeFailed` at once. Nothing on that path looks back at what the loop has already done.

So a refusal leaves two kinds of leftovers. Windows handled earlier in the loop are in full screen in the new mode, although the caller hears that the switch failed. The refused window itself is still windowed, but it has the mode's size and, where no window manager runs, probably stands at the monitor's corner. Neither state is one that a caller would expect after a failure.

Take two windowed windows on a monitor whose corner is (0, 0), with no window manager. A is 800x600 at (100, 80) and B is 640x480 at (300, 200). The requested mode is 1280x720, and SDL refuses full screen for B. Under the present lines the result is -1, A stays full screen in 1280x720, and B is a 1280x720 window at the corner. With the change the result is still -1, but B is set back to 640x480 at (300, 200). A then leaves full screen and is set back to 800x600 at (100, 80).

The switch therefore has to remember how each window stood before it touches it. I record a `WindowState` as the first step for each window on the monitor, ahead of the corner move and the resize, because both destroy the values I need. The record also says whether the window was in full screen, so `windowed` can be derived from it instead of reading the flags a second time. Windows on other monitors are skipped before that point, so they are neither recorded nor put back.

I considered simply calling `realRestoreDesktop` on failure, since it already takes windows out of full screen. That would be wrong in two ways. It works on every shown window, so it would also pull a window on another monitor out of full screen. It also knows nothing of former sizes, so B would keep the size 1280x720, and a window that was already full screen in another mode would end up windowed.

What I do share with `realRestoreDesktop` is the way a window leaves full screen. It reads the frame first, leaves full screen, and then waits with `PlatformWindowAwaitFrame`, because a window manager that acts late would undo an earlier move. Putting a window back moves it right afterwards, so it needs exactly that wait. I move the sequence into `leaveFullScreen`, which reports success and leaves SDL's error untouched for its caller. `realRestoreDesktop` still records that error and still goes on to the next window.

A window that was already in full screen needs different treatment. For it I keep the mode that `SDL_GetWindowDisplayMode` gives. Putting it back means applying that mode, setting the window's size to it, and calling `PlatformWindowFillMonitor` for the area from the monitor's corner. For example, suppose A is full screen in 1024x768, B is windowed, and B is refused when 1280x720 is requested. Today A stays in 1280x720. With the change A gets 1024x768 again and fills the area from (0, 0) to (1024, 768).

SDL may fail to tell the mode of a full-screen window. In that case `modeKnown` stays false and the window is left as the switch made it, because applying a mode of zeros would be a guess. For a window that was windowed, the refused call most likely left it windowed, so `putBack` checks `isFullScreen` first and skips the leaving step if there is nothing to leave. This matters because `PlatformWindowAwaitFrame` may wait up to a second for a new frame that would never come. If a window refuses to leave full screen, it is not resized or moved, and the remaining windows are still handled.

I go through the records backwards, so the window touched last is put back first. In the second example B gets its former size and place while A still holds the new mode, and A's former mode is applied at the end. If a window that entered full screen in this switch has to leave it, that also happens before any earlier full-screen window gets its old mode back. The monitor then ends in the mode of the earlier window.

The recorded reason needs care. SDL keeps a single error text, and the calls made while putting windows back may replace it or set the platform error themselves. I copy `SDL_GetError()` into a string before `putBack` runs and pass that copy to `PlatformErrorSet` afterwards. The caller then reads why the switch was refused, not some later trouble. The string is the reason for including `<string>` directly.

On success no window's treatment changes: the same calls are made in the same order, and the only addition is reading the position, the size and, for a full-screen window, the mode. I leave `showAgain` out of the undoing. It asks the server to show a mode that SDL already takes for shown, so it is not part of any window's state. `PlatformMonitorSetMode` also takes the desktop as last seen after the switch, so putting windows back should not count as a change made by another program.

A test should pin down the failure path with two windows on one monitor where the second is refused. It should check the result, the error text, and the size, position and full-screen flag of both windows. A second case should start with the first window already full screen in another mode. Replacing the whole `PlatformMonitorSource` does not reach this code, so such a test needs the real source and a way to make SDL refuse, which still has to be worked out. The existing checks of successful switches and of restoring the desktop should hold as they are.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_shape.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,62 @@
         }
     }
     return result;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with the reason left in SDL's error, when the window stays full screen.
+bool leaveFullScreen(SDL_Window* window) {
+    const PlatformRect frame = PlatformWindowGetFrame(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return false;
+    }
+    // A window manager puts the window back where it stood before
+    // full screen when it gets to it; a move before then is undone.
+    PlatformWindowAwaitFrame(window, frame);
+    return true;
+}
+
+// How a window stood before a switch touched it: the mode counts for a
+// full-screen window, the place and size for any other.
+struct WindowState {
+    SDL_Window* window = nullptr;
+    bool fullScreen = false;
+    bool modeKnown = false;
+    SDL_DisplayMode mode{};
+    int32_t x = 0;
+    int32_t y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowState stateOf(SDL_Window* window) {
+    WindowState state;
+    state.window = window;
+    state.fullScreen = isFullScreen(window);
+    state.modeKnown = state.fullScreen && SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    PlatformWindowGetPosition(window, state.x, state.y);
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    return state;
+}
+
+// Undoes a switch that stopped half-way, the window touched last first.
+void putBack(const std::vector<WindowState>& touched, const SDL_Rect& bounds) {
+    for (auto state = touched.rbegin(); state != touched.rend(); ++state) {
+        if (state->fullScreen) {
+            const SDL_DisplayMode& mode = state->mode;
+            if (state->modeKnown && SDL_SetWindowDisplayMode(state->window, &mode) == 0) {
+                SDL_SetWindowSize(state->window, mode.w, mode.h);
+                PlatformWindowFillMonitor(state->window, {bounds.x, bounds.y, bounds.x + mode.w,
+                                                          bounds.y + mode.h});
+            }
+        } else if (!isFullScreen(state->window) || leaveFullScreen(state->window)) {
+            SDL_SetWindowSize(state->window, state->width, state->height);
+            PlatformWindowSetPosition(state->window, state->x, state->y);
+        }
+    }
 }
 
 // SDL switches a monitor only to a mode other than the one it applied last.
@@ -79,6 +136,7 @@
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(monitor, &bounds);
     showAgain(monitor, bounds, mode);
+    std::vector<WindowState> touched;
     for (SDL_Window* window : shownWindows()) {
         if (SDL_GetWindowDisplayIndex(window) != monitor) {
             continue;
@@ -88,14 +146,19 @@
         // mode's size while still windowed. A window already full screen is
         // fitted by a manager once SDL applies its mode again, which a size
         // set on it does, and by the layer where none runs.
-        const bool windowed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        touched.push_back(stateOf(window));
+        const bool windowed = !touched.back().fullScreen;
         if (windowed) {
             PlatformWindowTakeMonitorCorner(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, mode.w, mode.h);
         }
         if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
             (windowed && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)) {
-            PlatformErrorSet(SDL_GetError());
+            // Putting the windows back may set errors of its own; the one
+            // kept is the reason the switch failed.
+            const std::string reason = SDL_GetError();
+            putBack(touched, bounds);
+            PlatformErrorSet(reason);
             return PlatformDisplayChangeFailed;
         }
         if (!windowed) {
@@ -110,17 +173,9 @@
 int32_t realRestoreDesktop() {
     int32_t result = PlatformDisplayChangeSuccessful;
     for (SDL_Window* window : shownWindows()) {
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-            continue;
-        }
-        const PlatformRect frame = PlatformWindowGetFrame(window);
-        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        if (isFullScreen(window) && !leaveFullScreen(window)) {
             PlatformErrorSet(SDL_GetError());
             result = PlatformDisplayChangeFailed;
-        } else {
-            // A window manager puts the window back where it stood before
-            // full screen when it gets to it; a move before then is undone.
-            PlatformWindowAwaitFrame(window, frame);
         }
     }
     return result;
